The table benchmark measures the full table paint, the repaints and the drag step at 1920 x 1000 only. Whoever wants the figures for a larger or smaller window has to change the source and rebuild. Let the user give the table's width and height as two optional command-line arguments, from 1280 x 720 to 7680 x 4320. Without arguments, the run stays as it is today. Any other arguments, which are ignored now, should end the program with a usage message before anything is measured. Start-up and the single-card figures keep their fixed sizes.

The table size is a pair of constants inside `wmain`: `width` is 1920 and `height` is 1000. The off-screen surface is created from them. Because `wmain` takes no parameters, a run with `2560 1400` on the command line silently measures 1920 by 1000. The cost of a paint depends on how many pixels it covers, so figures for one size say little about another. The opening comment also promises only that one size.

The size has to be an input, and two positional arguments are the smallest form that serves. A fixed list of sizes inside the program would lengthen every run and still miss the size somebody cares about. Measuring the desktop would make the default figures differ between machines, so they could no longer be compared. With no arguments, `TableSize` keeps 1920 and 1000, and the familiar run stays the reference.

Replacing the two constants is not enough, because the drag loop has the same size built into it. It moves the image to `200 + (i * 7) % 1500` and `100 + (i * 5) % 600`, which keeps x within 200 to 1699 and y within 100 to 699. On a 1280 by 720 window, many of those positions lie past the right edge, where GDI clips the drawing. The step would then look cheaper than it is. On a much larger window, the drag would only visit the upper left part.

I therefore express the range as shares of the window. The left edge becomes `width * 5 / 48`, the horizontal span `width * 25 / 32`, the top edge `height / 10` and the vertical span `height * 3 / 5`. For 1920 by 1000 these give exactly 200, 1500, 100 and 600, so the default run visits the same positions in the same order. The steps of 7 and 5 pixels stay, because they describe how far one mouse message moves the cards, and that does not depend on the window.

Subtracting fixed margins, as in `width - 420`, would also reproduce 1500 for the default. However, cards grow with the playfield, to a tenth of its width, while a fixed margin does not. On a very wide window the dragged card would hang over the right edge. With shares, the largest x is below 0.89 of the width, and a card adds at most another tenth, so it still fits horizontally.

For `1280 720`, the present program ignores both numbers and drags between x 200 and 1699. The new lines give a left edge of 133, since the division truncates, and a span of 1000, so x stays within 133 to 1132. The top is 72 and the vertical span 432, so y stays within 72 to 503. For `2560 1400` the values are 266 and 2000 across, and 140 and 840 down. The off-screen surface takes the requested size in both cases.

The size needs a lower limit. The single-card draws use fixed positions and reach x 1190 and y 645, so a smaller surface would clip them and distort figures that are meant to stay comparable. A minimum of 1280 by 720 holds them whole. It also leaves 960 by 620 for the resize in `TimeRepaints`, which takes 320 off the width and 100 off the height, so the playfield never gets near zero or negative dimensions.

The upper limit guards against a slip of the keyboard. At four bytes a pixel, 7680 by 4320 needs about 127 MiB for the off-screen bitmap, which is still reasonable. An extra digit could ask for a bitmap that cannot be made, and the program would probably fail later in a less obvious way. A range check is easier to understand than such a failure.

For parsing I use `std::wcstol`, since `wmain` receives wide strings. The text counts only if at least one digit is read and the number ends where the argument ends, so `1920px` and an empty argument are both refused. A number too large for `long` comes back as the largest or smallest `long`, and the range check rejects it. That makes a separate look at `errno` unnecessary. The new include is `<cwchar>`.

A single argument, such as `2560x1400`, or more than two arguments are refused as well. This is the one change an existing caller could notice, because today any arguments are accepted and ignored. I prefer a usage message on `stderr` and exit code 1 to a run whose figures belong to a different size from the one requested. The check comes first in `wmain`, ahead of `InstallWin32WindowSystem`, so a mistake costs no waiting and prints no figures.

The comments have to follow. The opening comment should name the arguments and say which figures keep their own sizes. The comment in `TimeRepaints` speaks of 1920 by 1000 and should present that as the default. The one above the drag loop should explain the shares. I leave the wording of the output alone: the full table paint line already prints `width` and `height`, so a saved run shows which size it belongs to.

A check should pin down that a run without arguments still drags through x 200 to 1699 and y 100 to 699. It should also confirm that `1280 720` and `7680 4320` are accepted, while `1279 720`, `1280 719`, `7681 4320`, `1920px 1000` and a lone `1920` produce the usage message. One limit remains for large sizes: Windows draws only the part of a window that lies on the desktop. Drag figures for a table larger than the screen are therefore probably too low, as they already are for 1920 by 1000 on a small display.

@@ -1,9 +1,13 @@
 // Timings of the drawing paths under the real GDI and GDI+: rendering all card
 // pictures, one cached card draw, one full table paint and one drag step at
-// 1920 x 1000. Prints one line per figure.
+// 1920 x 1000, or at the size given as two arguments: table_bench 2560 1400.
+// The repaints after a resize, a theme change and a card-back change follow that
+// size too; start-up and the single card draws keep sizes of their own.
+// Prints one line per figure.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "artwork/artwork_blobs.h"
 #include "cards/card_drag.h"
@@ -134,8 +138,9 @@
 // change and a card-back change: the work and the repainted table.
 void TimeRepaints(GdiSurface& window, int width, int height) {
   const double resizeStart = Now();
-  // From 1920 by 1000 this fits the playfield into 1600 by 900. Only the cards shrink; the surface
-  // being painted keeps its full size.
+  // From the default 1920 by 1000 this fits the playfield into 1600 by 900, from the smallest
+  // accepted table into 960 by 620. Only the cards shrink; the surface being painted keeps its
+  // full size.
   const PixelRect smaller = FitPlayfield(width - 320, height - 100, kPlayfieldAspect);
   TheTable().SetCardSizeFromPlayfield(smaller.Width(), smaller.Height());
   LayOutPiles();
@@ -164,9 +169,49 @@
   std::printf("card back change and repaint: %.1f ms\n", Now() - backStart);
 }
 
+// The table size at which the paints and the drag are timed.
+struct TableSize {
+  int width = 1920;
+  int height = 1000;
+};
+
+// The single card draws in wmain reach x 1190 and y 645, so the smallest table holds them whole.
+// The largest keeps the off-screen bitmap, at four bytes a pixel, below 128 MiB.
+constexpr TableSize kSmallestTable = {1280, 720};
+constexpr TableSize kLargestTable = {7680, 4320};
+
+// Reads a decimal number that fills the whole text and lies within smallest to largest; false
+// for anything else. A number too large for long is clamped by wcstol and so fails the range.
+bool ReadLength(const wchar_t* text, int smallest, int largest, int& length) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return false;
+  if (value < smallest || value > largest) return false;
+  length = static_cast<int>(value);
+  return true;
+}
+
+// No arguments leave the default size; otherwise there must be exactly a width and a height.
+bool ReadTableSize(int argc, wchar_t** argv, TableSize& size) {
+  if (argc <= 1) return true;
+  if (argc != 3) return false;
+  return ReadLength(argv[1], kSmallestTable.width, kLargestTable.width, size.width) &&
+         ReadLength(argv[2], kSmallestTable.height, kLargestTable.height, size.height);
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  // Checked before anything is timed, so a mistyped size does not cost a run at the wrong one.
+  TableSize size;
+  if (!ReadTableSize(argc, argv, size)) {
+    std::fprintf(stderr,
+                 "usage: table_bench [width height]\n"
+                 "width %d to %d, height %d to %d; %d by %d when both are left out\n",
+                 kSmallestTable.width, kLargestTable.width, kSmallestTable.height, kLargestTable.height,
+                 TableSize{}.width, TableSize{}.height);
+    return 1;
+  }
   // The window system and the table's picture hooks are installed before TimeStartUp, which
   // already paints a table.
   InstallWin32WindowSystem();
@@ -182,7 +227,7 @@
   ResetCardPictures();
   InitCardPictures(240, 345);
 
-  const int width = 1920, height = 1000;
+  const int width = size.width, height = size.height;
   HDC screen = GetDC(nullptr);
   auto window = GdiSurface::CreateMemory(screen, width, height);  // the paint's off-screen bitmap
   ReleaseDC(nullptr, screen);
@@ -224,10 +269,14 @@
   pile.dragX = pile.x;
   pile.dragY = pile.y + 4 * pile.dy;
   auto onWindow = GdiSurface::ForWindow(dragWindow);
-  // Each step moves 7 pixels right and 5 down, wrapping round within x 200 to 1699 and y 100 to
-  // 699. The first call jumps from the pile to 200, 100.
-  const double step =
-      TimePerCall(500, [&](int i) { MoveDragImage(pile, *onWindow, 200 + (i * 7) % 1500, 100 + (i * 5) % 600); });
+  // Each step moves 7 pixels right and 5 down, wrapping round within an area that takes the same
+  // share of the window at every table size, since the cards grow with the table. At 1920 by 1000
+  // it is x 200 to 1699 and y 100 to 699. The first call jumps from the pile to its top-left
+  // corner.
+  const int left = width * 5 / 48, top = height / 10;
+  const int across = width * 25 / 32, down = height * 3 / 5;
+  const double step = TimePerCall(
+      500, [&](int i) { MoveDragImage(pile, *onWindow, left + (i * 7) % across, top + (i * 5) % down); });
   std::printf("one drag step (restore, save, draw) of 3 cards: %.3f ms\n", step);
   FreeDragImages(pile);
   // The surface belongs to the window, so it is released before the window is destroyed.
